When an installation list names the same file on more than one line, CopyInstallFiles handles that file once per line. It is copied again for nothing and turns up repeatedly in the result, so the counts of copied, missing or failed names are too high. A repeated name should be handled and recorded once, at its first position in the list. Names that differ in case remain separate.

The loop in CopyInstallFiles goes straight over the lines of the list. It trims each line, skips it when nothing is left, and otherwise passes the name on to fileInFolder for the source and the target. Nothing there remembers which names have already been handled, so a second line with the same name runs the whole loop body again. InstallCopyResult describes its copied, missing and failed members as lists of names, and whoever reads them probably takes each entry as a separate file. A repeated line breaks that, and it also costs a second copy of a file that may be as large as kMaxInstallFileBytes, which is 256 MiB.

Take a list with the four lines "A.DAT", an empty line, " A.DAT " and "B.DAT", where both files are present and the folders differ. Today the loop body gets past the blank check three times, with A.DAT, A.DAT and B.DAT, so copied should end up with three entries for two files. With the names gathered first, the loop sees only A.DAT and B.DAT, and copied gets two entries. If A.DAT is absent from the source folder, missing names it twice today and once afterwards.

I want the trimming, the blank check and the removal of repeats together in one small helper, ListedNames, which runs before anything is copied. The comparison has to happen after trimming, because blanks around a name are ignored and " A.DAT " is the same name as "A.DAT". QStringList::removeDuplicates does the rest: it keeps the first occurrence and the original order, so the order of the results does not change for the names that remain. Checking result.copied inside the loop would be the obvious alternative, but it would miss repeated names that are missing or refused, and failed holds "name: reason" texts that are awkward to compare. It would also search a growing list for each line.

The comparison stays case-sensitive. On a file system that distinguishes case, "a.dat" and "A.DAT" can be two different files, and merging them would silently leave one of them out. One consequence is worth knowing: a repeated line currently acts as an accidental second attempt when the first copy fails. That goes away, and I think it should, since one name could otherwise stand in both failed and copied. A list without repeated names yields the same names in the same order as before, so its result does not change.

A test should write a list with a name repeated once plainly and once with blanks around it, and expect a single entry in copied, in the position of the first line. The same check is useful for a repeated name whose file is absent, and for a repeated name that is not a plain file name, with one entry each in missing and failed. The function's signature and the result structure stay as they are, so its callers need no change.

@@ -20,6 +20,23 @@
 
 // Far above any installation file (the translations database is the largest).
 constexpr qint64 kMaxInstallFileBytes = qint64{256} * 1024 * 1024;
+
+// The names in the lines of an installation list, without the blanks around them. Blank lines are
+// skipped, and a name listed more than once is given once, at its first place, so that its file is
+// copied and recorded once. Names that differ in case stay apart: they may be two files.
+QStringList ListedNames(const QStringList& lines) {
+    QStringList names;
+    names.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    // Compared only now, after trimming; the order of the names that remain is kept.
+    names.removeDuplicates();
+    return names;
+}
 
 }  // namespace
 
@@ -70,11 +87,8 @@
     QDir().mkpath(dataFolder);
     const QString sourceRoot = QFileInfo(sourceFolder).canonicalFilePath();
     const QString dataRoot = QFileInfo(dataFolder).canonicalFilePath();
-    for (const QString& line : *lines) {
-        const QString name = line.trimmed();
-        if (name.isEmpty()) {
-            continue;
-        }
+    const QStringList names = ListedNames(*lines);
+    for (const QString& name : names) {
         const auto source = fileInFolder(sourceFolder, name);
         const auto target = fileInFolder(dataFolder, name);
         if (!source || !target) {
